The event test in Applies can accept events that a row does not list. A row with an event list also holds for an event whose prefix is merely the tail of a listed one, so a row for `MainTerm_` would be applied to an event `Term_`. Conversely, a list that lacks its final blank silently loses its last event.

A row should hold only in the events it names in full, and a malformed event list in the table should stop the build. Checks walk these rows, so a wrong match becomes a wrong finding. Well-formed rows must keep matching their listed events.

IsEventOf decides whether a row with an event list holds for a use of a directive. It takes the prefix of the event, appends a blank, and calls `find` on the row's `events` string. Any result other than `npos` counts as a match. The appended blank fixes where the match ends, but nothing fixes where it begins.

That missing left boundary is the bug. The list kMainEvents is `FileStart_ MainInit_ MainTerm_ `. An event with the prefix `Term_` is not in it, but the search text `Term_ ` occurs inside `MainTerm_ `, so the present code says that the row holds. `Init_` behaves the same way, and an empty prefix would match every non-empty list, because the search text is then a single blank.

Whether the event table has such a prefix today still has to be checked, and I do not assume that it does. The prefixes that the lists name are not tails of one another within a single list, so those events are matched correctly. Still, the outcome should not depend on how somebody names the next event. A short prefix such as `Init_` is a natural name, and it would pull in rows that were written for other events.

The consequence is not harmless. These event-bound rows typically say that an empty option gives nothing in certain events, as the comment on kMainEvents explains with `@CurProgNum` and `sMainProgNum`. Several tuning checks loop over DirectiveReads, and those that ask Applies would probably take such a row at its word and warn about an empty code in an event where emptiness is fine.

The second weakness is in the data format. The comment above kMoveEvents warns that the last entry needs its blank too, but only that comment enforces it. If somebody writes `"Arc_"` without the blank, the search for `Arc_ ` returns `npos`, and the row never applies in an arc event. Nothing fails; a finding is just absent, which is the hardest kind of mistake to notice.

The smallest repair would be to put a blank in front of the search text and in front of the list. That gives the left boundary, but it needs either another temporary string for each test or a changed list format. The header documents the format as a blank behind each entry, and the `events` field is part of DirectiveRead, which other files use. I therefore leave both the field and the format as they are and change only how the list is read.

So I add HasEvent, which cuts the list at its blanks and compares each entry as a whole with the prefix. It is constexpr and works on `std::string_view` alone, so IsEventOf no longer builds a `std::string` for each test. The null check on the event stays in front of it, so a text outside any event still fails a row that has a list.

Here is the `Term_` example with both versions. The present code searches kMainEvents for `Term_ `, finds it at offset 25, and returns true. HasEvent compares `Term_` with `FileStart_`, `MainInit_` and `MainTerm_`, finds no equal entry, and returns false. For the ordinary case, the prefix `Line_` and the list `Line_ `, the present search succeeds at offset 0. HasEvent finds the blank at offset 5, compares `Line_` with `Line_`, and also returns true.

For the format I add IsEventList. It accepts a list only if no entry is empty and every entry has its blank behind it. It rejects `Line_` for the missing blank and `Line_  Arc_ ` for the doubled one, which would create an empty entry between the two names. The empty list passes, because IsEventOf treats it as a row that holds in every event.

HasEvent by itself would accept a last entry without a blank, since `substr` with `npos` takes the rest of the string. I keep that instead of going on with `npos + 1`, which wraps around to 0, but it is no licence to write lists that way. A static_assert behind the table runs IsEventList over the events of every row in kReads, so a list without its final blank does not compile. Because this check looks at the rows and not at the named constants, a literal written directly into a row is covered too.

The lists for lines and arcs are such literals today, repeated in six `@InterpCode` rows. I give them the names kLineEvents and kArcEvents beside kMoveEvents, so that each list with its easily forgotten blank is written once, next to the comment that explains the format. The contents are identical, so anyone who reads `events` from these rows gets the same text as before.

I considered also checking at compile time that every entry names an existing event, which would catch misspelt prefixes. That ties this table to the catalogue of events, and it is a different question from how a prefix is compared with a list. I leave it out and limit the build check to the shape of the lists.

The cases to pin down fit into static assertions next to the functions, because both functions run at compile time. They should show that first and last entries are found, that the tail of an entry is not found, and that neither two entries together nor an empty prefix count as an entry. For the shape, they should cover the missing blank, the doubled blank and a leading blank. A unit test of Applies would additionally need a tuning and a use, and it could only show the wrong match with an event that has a suitable prefix.

For callers, the signatures of DirectiveReads and Applies stay the same, as do the number, order and contents of the rows. The only difference at run time is that Applies returns false where an event matched just by the tail of a listed prefix, by an empty prefix, or by a text spanning several entries. The comment that justifies the blank by the old search becomes false, so it has to describe the comparison of whole entries instead.

@@ -6,24 +6,66 @@
  * event of the item that holds the text in IsEventOf, and last the row's condition on the tuning.
  * One directive and key can have several rows, for example sRTCode under @InterpCode is kFine in
  * general but kNothing in move events under kCommonCodes, so callers walk every row for each use
- * and see each row that applies.
+ * and see each row that applies. A row's event list is compared entry by entry: an event belongs to
+ * it only if the event's whole prefix is an entry. The shape that this comparison needs is checked
+ * for every row while compiling.
  */
 #include "check/tuning/directive_reads.h"
 
+#include <cstddef>
+
 namespace brindle {
 namespace {
 
 using For = DirectiveRead::For;
 using When = WhenEmpty;
 
-// Each event prefix is followed by a blank because IsEventOf searches for the event's prefix plus
-// a blank, so the last entry needs its blank too.
+// The event lists of the rows. Each event prefix has one blank behind it, the last one too: HasEvent
+// cuts a list at these blanks and compares whole entries. A static_assert behind the table checks
+// the lists of all rows for this shape.
 constexpr std::string_view kMoveEvents = "Move_ MoveToIncludePt_ ";
+// The events in which the @InterpCode rows for sLTCode, and those for sCWCode and sCCWCode, say that
+// an empty code gives nothing.
+constexpr std::string_view kLineEvents = "Line_ ";
+constexpr std::string_view kArcEvents = "Arc_ ";
 // Rows that carry this list hold only while the text belongs to the start or main init and term
 // events, for example @CurProgNum giving nothing when sMainProgNum is empty.
 constexpr std::string_view kMainEvents = "FileStart_ MainInit_ MainTerm_ ";
 // Used by the @AbsIncCode rows whose conditions are kSubsAbsolute and kSubsIncremental.
 constexpr std::string_view kSubEvents = "SubInit_ SubTerm_ ";
+
+// Whether `prefix` is an entry of the event list. Only whole entries count: "Term_" is not in a list
+// that holds "MainTerm_ ", although the text occurs there.
+constexpr bool HasEvent(std::string_view events, std::string_view prefix) {
+    while (!events.empty()) {
+        const size_t blank = events.find(' ');
+        if (events.substr(0, blank) == prefix) return true;
+        if (blank == std::string_view::npos) return false;
+        events.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
+// Whether a list has the shape that rows must keep to: no entry is empty, and each has its blank
+// behind it. The empty list passes, since a row without events holds in every event.
+consteval bool IsEventList(std::string_view events) {
+    while (!events.empty()) {
+        const size_t blank = events.find(' ');
+        if (blank == 0 || blank == std::string_view::npos) return false;
+        events.remove_prefix(blank + 1);
+    }
+    return true;
+}
+
+// First and last entries are found.
+static_assert(HasEvent(kMoveEvents, "Move_") && HasEvent(kMoveEvents, "MoveToIncludePt_"));
+static_assert(HasEvent(kMainEvents, "FileStart_") && HasEvent(kMainEvents, "MainTerm_"));
+// The tail of an entry, its beginning, two entries at once and an empty prefix are no entries.
+static_assert(!HasEvent(kMainEvents, "Term_") && !HasEvent(kMainEvents, "Main"));
+static_assert(!HasEvent(kSubEvents, "SubInit_ SubTerm_") && !HasEvent(kSubEvents, ""));
+// A missing, a doubled and a leading blank are all mistakes.
+static_assert(IsEventList(kSubEvents) && IsEventList(""));
+static_assert(!IsEventList("Line_") && !IsEventList("Line_  Arc_ ") && !IsEventList(" Line_ "));
 
 // clang-format off
 constexpr DirectiveRead kReads[] = {
@@ -32,13 +74,13 @@
     {"@InterpCode", "sCWCode", For::kAll, When::kFine},
     {"@InterpCode", "sCCWCode", For::kAll, When::kFine},
     {"@InterpCode", "sRTCode", For::kAll, When::kNothing, &kCommonCodes, false, kMoveEvents},
-    {"@InterpCode", "sLTCode", For::kAll, When::kNothing, &kCommonCodes, false, "Line_ "},
-    {"@InterpCode", "sCWCode", For::kAll, When::kNothing, &kCommonCodes, false, "Arc_ "},
-    {"@InterpCode", "sCCWCode", For::kAll, When::kNothing, &kCommonCodes, false, "Arc_ "},
+    {"@InterpCode", "sLTCode", For::kAll, When::kNothing, &kCommonCodes, false, kLineEvents},
+    {"@InterpCode", "sCWCode", For::kAll, When::kNothing, &kCommonCodes, false, kArcEvents},
+    {"@InterpCode", "sCCWCode", For::kAll, When::kNothing, &kCommonCodes, false, kArcEvents},
     {"@InterpCode", "sRTCode", For::kAll, When::kNothing, &kToolCodes, true, kMoveEvents},
-    {"@InterpCode", "sLTCode", For::kAll, When::kNothing, &kToolCodes, true, "Line_ "},
-    {"@InterpCode", "sCWCode", For::kAll, When::kNothing, &kToolCodes, true, "Arc_ "},
-    {"@InterpCode", "sCCWCode", For::kAll, When::kNothing, &kToolCodes, true, "Arc_ "},
+    {"@InterpCode", "sLTCode", For::kAll, When::kNothing, &kToolCodes, true, kLineEvents},
+    {"@InterpCode", "sCWCode", For::kAll, When::kNothing, &kToolCodes, true, kArcEvents},
+    {"@InterpCode", "sCCWCode", For::kAll, When::kNothing, &kToolCodes, true, kArcEvents},
 
     {"@StartPtWords", "sAx1Addr", For::kAddress1, When::kBareWord, &kStartApart},
     {"@StartPtWords", "sAx2Addr", For::kAddress2, When::kBareWord, &kStartApart},
@@ -137,6 +179,15 @@
 };
 // clang-format on
 
+// Looks at the rows and not at the named lists, so that a literal in a row is checked as well.
+consteval bool AllRowsHaveEventLists() {
+    for (const DirectiveRead& read : kReads) {
+        if (!IsEventList(read.events)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsHaveEventLists(), "the event list of a row has an empty entry or lacks its last blank");
+
 bool WantsPart(For part, KeywordSet keywords) {
     // Rows for any of the three address parts are treated alike by the DATA rule below.
     const bool is_address = part == For::kAddress || part == For::kAddress1 || part == For::kAddress2;
@@ -156,9 +207,9 @@
     // A text outside any event has a null event, and a row with an event list then never applies
     // to it.
     const EventInfo* const event = use.text->item->match.event;
-    // For example, a text in an event with prefix "Line_" searches "Line_ " and finds it in the
-    // list "Line_ ", so the sLTCode row applies there.
-    return event != nullptr && read.events.find(std::string(event->prefix) + ' ') != std::string_view::npos;
+    // For example, the prefix "Line_" is an entry of kLineEvents, so the sLTCode rows with that list
+    // can apply to a text in this event. A prefix that is only the tail of an entry does not count.
+    return event != nullptr && HasEvent(read.events, event->prefix);
 }
 
 }  // namespace
